The pending approval benchmark reports how long each step of the window takes beside a plain SQLite read, but not what the step asks of the engine. When a step's ratio is high, a reader cannot tell whether the window sends more statements or merely spends longer on the same ones. Print with each step's times how many statements the program's connection runs during it, and show the spread when the repeats differ. An optional third argument, `statements`, should also list the texts each step runs, with equal texts counted together. Runs without that argument should keep their current timing columns.

The benchmark's result is one line per step: a median for the window, a median for the plain read and their ratio. `Timing` holds two vectors of durations, `ours` and `plain`, and the `print` lambda reduces them to three numbers. Nothing in those lines says what the window did with its time. If Page Down took four times as long as the plain page, the output would be the same whether the window ran forty short statements or one slow one.

That distinction decides what a maintainer does next. Too many statements calls for fewer reads in the window, while the same statements running slower calls for a look at the query plan or at the work done outside the engine. A count is also steadier than a duration, because it does not depend on how busy the machine is. Two runs on different machines can be compared by their counts when their microseconds cannot be compared.

The connection already offers what I need. `ObserveStatements` calls a function with the text of each statement the connection runs, and it leaves out transaction control and the change stamp's own question. So I can count from outside without touching the window or the engine code. The other way would be to infer the extra work from more timings, for example by timing each read separately, but the benchmark drives the window through scripted keys and has no place between the reads to take a clock reading.

I put the observer in a small struct, `StatementLog`, which installs it in the constructor and takes it away in the destructor. The observer holds a pointer to the struct, so it must not stay on the connection after the struct is gone. For the same reason the struct cannot be copied, since a copy would hold a count that no observer updates and its destructor would remove the observer of the first one.

The count has to cover exactly the interval that is timed. For the keyed steps, `tick` stores the starting time in `*mark`, so it also calls `log.Start()`, which resets the count and the texts just before the clock is read. For the opening, the same reset stands directly before `*start = Clock::now()`. In both cases the reset is outside the measured interval, and whatever the window runs after it belongs to the step.

The end of the interval needs more care. The plain read runs right after the window's step, inside the same check, and its statement asks the approval turn of a routine that probably runs on the program's connection. Those calls would then reach the observer as well. I therefore copy the count into `Timing` with `Ran(log)` after the window's finishing time is taken and before the plain read starts. It falls between the two clock readings, so neither side's duration includes it.

I considered counting on the plain side too, but there is little to learn from it. The plain side is one prepared statement per page by construction, and the statements of the approval routine under it are not its own work. A second column would suggest a comparison that the benchmark does not make, so the statement count describes the window's step and the file's opening comment says so.

For the summary I use the median, as the times do. `Median` returns an element of the sorted vector and not an average of two, so a count stays a whole number. A median alone can hide something here, though: a first repeat may send statements that later repeats avoid, because the connection remembers the tables it has found. `StatementCount` therefore adds the least and the most when they differ. Counts of 9, 5, 5, 5 and 5 give `5 (5 to 9)`, while five counts of 5 give just `5`.

Take a Page Down with a window median of 800.0 microseconds and a plain median of 200.0. Under the present lines the output shows those two times and a ratio of 4.00, and stops there. With the counts of the previous example, the new line has the same three figures in the same columns and then `statements 5 (5 to 9)`. Appending at the end means that anyone reading the earlier columns by position still finds them where they were.

A count tells me that a step is chatty but not which statement is responsible, so the texts are worth having on request. `PrintStatements` prints the texts of the step's last repeat and groups equal ones in the order they were first run. If a step runs text A once, then B three times, then C once, the list has three lines, with counts of 1, 3 and 1. Parameters are normally bound, so a statement repeated for each row should collapse into a single line whose count gives it away.

Listing the texts has a cost that counting does not. With the option on, the observer copies each text while the step is being timed, so the window's duration includes those copies. I could run an extra untimed round just to collect texts, but that would need a second copy of the script for a diagnostic mode. I prefer to state in the opening comment that the times of a listing run should not be compared with those of another run. With the option off, the observer only increments an integer and tests a flag.

The option is the third positional argument, after the row count and the repeats, because `main` already reads its arguments by position with `argc` checks. It takes effect only when the argument is exactly `statements`. A run with one or two arguments behaves as before apart from the added count, and any other third word is still ignored, as it is today. The usage line in the opening comment has to name the new argument.

One failure case deserves attention. If the script stops before a step has been reached, that step's vectors are empty. `Median` gives 0 for an empty vector, and a count of 0 would read as a step that sent nothing, which could be a real and interesting result. `StatementCount` gives `-` in that case, so that a missing measurement and a genuine zero look different. It also has to return before dereferencing the result of `std::minmax_element`, which is the end iterator for an empty range.

There is one assumption to check: that `db` is the connection the window itself uses. Connections are opened one per thread, and the fixture's connection is probably this thread's. If it were not, the steps would show 0 statements. A small run with the `statements` argument settles it, since the listed texts should include the window's page read. The same run should confirm that the number of listed texts for a step lies within the range on its line, and that a run without the argument prints no texts.

@@ -11,7 +11,15 @@
 // list's read and cells, and the window's own work for the new row (the chosen voucher read
 // again as stored, its lines, approval rows, totals and relation text).
 //
-// bench_pending_approval [approval rows [repeats]]; without arguments 10,000 and 1,000,000.
+// After the times stands how many statements the program's connection runs in the window's step
+// (the median of the repeats, with the least and the most when they differ): whether a dear
+// step asks the engine more often or only waits longer. With the third argument "statements"
+// each step's line is followed by the texts its last repeat ran, equal ones counted together;
+// the window's time then holds the copying of the texts, so the times of such a run are not
+// to be compared with another's.
+//
+// bench_pending_approval [approval rows [repeats [statements]]]; without arguments 10,000 and
+// 1,000,000.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "approval/mt_pending_approval.h"
@@ -43,8 +53,64 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+bool list_statements = false;  // the third argument: the texts of each step's statements too
+
+// The statements a connection runs from Start on: their number and, when they are to be
+// listed, their texts. The connection is observed as long as this lives.
+struct StatementLog {
+    cb::db::Connection& db;
+    int count = 0;
+    std::vector<std::string> texts;
+
+    explicit StatementLog(cb::db::Connection& c) : db(c) {
+        db.ObserveStatements([this](std::string_view sql) {
+            ++count;
+            if (list_statements) texts.emplace_back(sql);
+        });
+    }
+    ~StatementLog() { db.ObserveStatements({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+    void Start() {
+        count = 0;
+        texts.clear();
+    }
+};
+
 struct Timing {
     std::vector<double> ours, plain;
+    std::vector<double> statements;  // how many the window's step ran, per repeat
+    std::vector<std::string> texts;  // the last repeat's, when they are to be listed
+    // Takes what the window's step ran; called before the plain side runs, whose approval
+    // turn is asked on the observed connection too.
+    void Ran(const StatementLog& log) {
+        statements.push_back(log.count);
+        texts = log.texts;
+    }
+    // "5", or "5 (5 to 9)" when the repeats did not all run as many; "-" without a repeat.
+    std::string StatementCount() const {
+        if (statements.empty()) return "-";
+        const auto [least, most] = std::minmax_element(statements.begin(), statements.end());
+        std::string text = std::to_string(static_cast<int>(Median(statements)));
+        if (*least != *most)
+            text += " (" + std::to_string(static_cast<int>(*least)) + " to " +
+                    std::to_string(static_cast<int>(*most)) + ")";
+        return text;
+    }
+    // The last repeat's statements, equal texts together, in the order they were first run.
+    void PrintStatements() const {
+        std::vector<std::pair<std::string, int>> groups;
+        for (const std::string& text : texts) {
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& g) { return g.first == text; });
+            if (it == groups.end())
+                groups.emplace_back(text, 1);
+            else
+                ++it->second;
+        }
+        for (const auto& [text, times] : groups)
+            std::printf("    %5d x %s\n", times, text.c_str());
+    }
     void Add(double a, double b) {
         ours.push_back(a);
         plain.push_back(b);
@@ -239,9 +305,12 @@
         std::printf("  %d rows a page (the plain first page: %d)\n", page_rows, pending);
         p.PrintPlan();
     }
+    StatementLog log(db);
     auto print = [](const char* name, const Timing& t) {
         const double a = Timing::Median(t.ours), b = Timing::Median(t.plain);
-        std::printf("  %-22s window %9.1f us   plain %9.1f us   ratio %6.2f\n", name, a, b, a / b);
+        std::printf("  %-22s window %9.1f us   plain %9.1f us   ratio %6.2f   statements %s\n",
+                    name, a, b, a / b, t.StatementCount().c_str());
+        if (list_statements) t.PrintStatements();
     };
     // The opening: the window opened, beside the plain first page.
     {
@@ -252,11 +321,13 @@
             h.On("MT_PendingApproval")
                 .Check([&, start](const cb::test::WindowView&) {
                     const auto opened = Clock::now();
+                    t.Ran(log);
                     const auto a = Clock::now();
                     p.First(false);
                     t.Add(Micros(*start, opened), Micros(a, Clock::now()));
                 })
                 .Press("?EXIT");
+            log.Start();
             *start = Clock::now();
             h.Run(MT_PendingApproval);
         }
@@ -266,10 +337,14 @@
     auto mark = std::make_shared<Clock::time_point>();
     cb::test::Harness h;
     cb::test::Script s = h.On("MT_PendingApproval");
-    auto tick = [mark](const cb::test::WindowView&) { *mark = Clock::now(); };
+    auto tick = [&log, mark](const cb::test::WindowView&) {
+        log.Start();
+        *mark = Clock::now();
+    };
     auto timed = [&, mark](Timing& t, auto plain) {
-        return [&t, mark, plain](const cb::test::WindowView&) {
+        return [&t, &log, mark, plain](const cb::test::WindowView&) {
             const auto ours = Clock::now();
+            t.Ran(log);
             const auto a = Clock::now();
             plain();
             t.Add(Micros(*mark, ours), Micros(a, Clock::now()));
@@ -300,6 +375,7 @@
     std::vector<int> sizes{10'000, 1'000'000};
     if (argc > 1) sizes = {std::atoi(argv[1])};
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) list_statements = std::string_view(argv[3]) == "statements";
     for (int n : sizes) Run(n);
     return 0;
 }
